Three of the transfer loop tests depend on another thread's fetch being under way, but do not make sure of it. The abort test and the silence test go straight on after creating the thread, so they can pass without the overlap they describe. The queue test does wait, but without a limit, so a request that never arrives hangs the run; it also never checks that the queued fetch waited longer than its one-second limit. Each of these tests should establish its overlap, and a missing request should be reported as a failure within bounded time.

These tests each create a thread that fetches a page, then do something on the main thread that only means anything while that fetch is running. Creating a `std::thread` says nothing about how far its body has got. In the abort test the main thread goes directly to `/slow` and then sets `cancel`, and in the silence test it goes directly to the numbered pages. Nothing there confirms that `/silent` has reached the server.

The abort test shows the cost. Suppose the waiting thread is scheduled late and first calls `FetchOn` after `cancel` is already true. The fetch then most likely ends as "aborted" without sending anything, and the main thread gets its `/slow.` page with no competitor. The present expectations on the slow page hold, although no running transfer has been removed and no second connection has been needed. The silence test has the same hole: pages that come back before `/silent` starts do not show that they were spared from waiting for it.

The queue test has the opposite problem. It loops while `server.Requests()` is empty, sleeping 5 ms each time, and has no other way out. If the first fetch fails before its request arrives, the list stays empty and the test never finishes, so one broken fetch hides the results of whatever would run after it. Its comment also says that `/next` is queued for more than its own one-second limit, but no expectation measures that. If the queue time came out shorter than the limit, a completed `/next` would prove nothing about how queue time is counted.

I want one helper, `WaitForRequest`, which looks for a given target among the captured requests and gives up after ten seconds. A fixed sleep after creating the thread would be shorter to write, but it only makes the overlap likely and slows every good run. A flag set by the thread before it calls `FetchOn` would not do either, because it would say that the call is near, not that the request has been sent. The server's own capture is the direct evidence. Matching the target rather than a non-empty list ties the wait to the fetch the test depends on.

A failed wait has to be reported with `EXPECT_TRUE`, not `ASSERT_TRUE`. All three callers hold a joinable thread at that point, and an early return would destroy it and terminate the whole process. Going on is safe because each thread ends without help: the abort test still sets `cancel`, and the fetches in the other two tests carry inactivity limits of 1 and 3 seconds. I put this reason in the helper's comment, since changing the macro later would look harmless.

With the helper in place, take the late thread again. The main thread now stays in `WaitForRequest` until `/silent` is captured, and only then asks for `/slow`. The server holds the first connection without an answer, so the slow page must come over a second one, and I can expect `ConnectionsUsed` to have exactly 2 members before `cancel` is set. In the run where `/silent` had not been sent, that set would hold only 1. For the queue test, an empty request list now gives false after ten seconds and a reported failure, where the present loop spins for good.

For the queue time I take the clock just before `/next` is asked for and again when it returns, and expect more than 1000 ms between them. The slow page is meant to last well over a second, probably about 1.6 s, and the helper polls every 5 ms, so there should be several hundred milliseconds to spare. A machine that stalls for longer than that would fail the check, which I accept, because such a run has not exercised the limit at all.

The silence test needs only the wait before its pages. That wait ends within one poll or so of the request's arrival, so it should take very little of the 3 seconds that `/silent` is allowed. The existing expectations in all three tests stay as they are, and the loop itself needs no change.

@@ -83,6 +83,22 @@
   std::set<int> used;
   for (const CapturedRequest& r : server.Requests()) used.insert(r.connection);
   return used;
+}
+
+// Waits until a request for `target` has reached the server, ten seconds at most; returns
+// whether it has. Only then is a fetch made on another thread known to be under way. A test
+// that holds such a thread checks this with EXPECT, not ASSERT: it must go on to the join.
+bool WaitForRequest(const TestHttpServer& server, const std::string& target) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    const std::vector<CapturedRequest> requests = server.Requests();
+    if (std::any_of(requests.begin(), requests.end(),
+                    [&](const CapturedRequest& r) { return r.target == target; })) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 TEST(TransferLoopTest, RequestsOfEveryThreadShareTheConnectionsUpToTheBound) {
@@ -146,10 +162,13 @@
 
   FetchResult slow_page;
   std::thread first([&] { slow_page = FetchOn(loop, server.BaseUrl() + "/slow", nullptr, 1); });
-  while (server.Requests().empty()) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(WaitForRequest(server, "/slow")) << "the slow page was never asked for";
   // Queued behind the slow page for more than its own one-second limit.
+  const auto asked = std::chrono::steady_clock::now();
   const FetchResult queued = FetchOn(loop, server.BaseUrl() + "/next", nullptr, 1);
+  const auto waited = std::chrono::steady_clock::now() - asked;
   first.join();
+  EXPECT_GT(waited, milliseconds(1000)) << "the queue was too short to tell";
   EXPECT_EQ(slow_page.body, "abcde");
   EXPECT_TRUE(queued.completed) << queued.error;
   EXPECT_EQ(queued.body, "/next");
@@ -220,10 +239,13 @@
     aborted = FetchOn(loop, server.BaseUrl() + "/silent", &cancel);
     ended = std::chrono::steady_clock::now();
   });
+  // The abort must meet a transfer under way, not a fetch that has yet to start.
+  EXPECT_TRUE(WaitForRequest(server, "/silent")) << "the silent page was never asked for";
   // A slow page fetched meanwhile on the other connection is not disturbed.
   const FetchResult slow = FetchOn(loop, server.BaseUrl() + "/slow");
   EXPECT_TRUE(slow.completed);
   EXPECT_EQ(slow.body, "/slow.");
+  EXPECT_EQ(ConnectionsUsed(server).size(), 2u);
   const auto asked = std::chrono::steady_clock::now();
   cancel = true;
   waiting.join();
@@ -251,6 +273,7 @@
     timed_out = FetchOn(loop, server.BaseUrl() + "/silent", nullptr, /*timeout_seconds=*/3);
     silent_ended = true;
   });
+  EXPECT_TRUE(WaitForRequest(server, "/silent")) << "the silent page was never asked for";
   // Pages fetched while the silent one waits come back without waiting for it.
   for (int i = 0; i < 5; ++i) {
     const FetchResult page = FetchOn(loop, server.BaseUrl() + "/p" + std::to_string(i));
